The tests hold strncat_format to less than strcat_format. Table cases without an n of their own go through strcat_format only, so do the calls whose arguments are the destination itself, and the long-text check compares nothing but a length. A wrong cut in strncat_format could therefore pass unnoticed. Please have the cases without an n pin both functions, and add cases for n meeting a tight capacity, n of zero, n falling inside a formatted value, counted appends in a row, and arguments pointing into the destination. The long text should be checked by content as well as length.

The header promises that strncat_format does the same as strcat_format, except that it appends at most n characters of the formatted text. The tests do not hold it to that. In the table, a case whose n is kWhole goes through strcat_format, and only a case with its own n goes through strncat_format. So a row such as "cut at capacity" or "full destination" says nothing about the counted function.

The same imbalance shows in the test about the function's own buffer. Its "%s-%s" call passes buf as both arguments, but only to strcat_format. The long text is a string of 2 * kFormatBufferSize letters 'a', and the only check on the result is its length. With one repeated letter, a result copied from the wrong offset looks exactly like a correct one.

For the table, I want every kWhole case to run a second time through strncat_format, with n set to the length of its text. Such an n cuts nothing, so the expected string already in the row must hold for both functions. That follows directly from the header, and no row has to be written twice.

I could wrap the loop body in an inner loop over the two functions, but that would reindent the whole body for no gain. Instead I build a std::vector of Case that starts as a copy of the table, and I append a counted copy of each kWhole row. The loop then walks that vector, and its body can stay as it is, because it already chooses the function from c.n. The price is one more standard header, <vector>.

I deliberately do not pass kWhole itself to strncat_format. A maximal n is a separate question about arithmetic near the limit of std::size_t, and kWhole already serves here as the marker for strcat_format. The text length is the sharper value in any case, since an implementation that stops one character early fails on it.

Take the "cut at capacity" row: the destination holds "ab", the capacity is 5, the text is "cdefgh", and "abcd" is expected. Under the present lines this row runs once, through strcat_format. Under the new lines it also runs through strncat_format with n equal to 6, and must again give "abcd". Because two runs now share a name, the trace has to say which function ran, so I add " / strcat_format" or " / strncat_format" to the case name.

The new rows sit at the boundaries. An empty text must leave both a roomy and a full destination as they are, and a capacity of 1 has room for the terminator only. A capacity of 4 for "ab" plus "cd" is one byte short and gives "abc". Among the counted rows, n and the capacity can cut at the same character, or n can be 10 while a capacity of 5 decides. An n of zero is tried on an empty destination, on a full one and on one with no terminator, and none of them may change.

The printf-style test already cuts "|%05d" after three characters, which falls inside the padding of the number. I want a text with several conversions as well, because n counts characters of the formatted text and not arguments. With n equal to 6, ";key:4096" contributes ";key:4", so the cut falls inside the value 4096. A following call with n equal to 20 appends the whole of "%ff", which shows that an escaped percent sign counts as one character and that a generous n adds nothing extra.

Appending piece by piece is the natural use of these functions, and it deserves its own small test. The destination has 12 bytes and each call asks for three characters of "%d:%s". Three calls give "0:a1:a2:a", which is nine characters. The fourth call has room for only two more and gives "0:a1:a2:a3:", and the fifth finds the destination full and must leave it alone. This checks that each result is terminated well enough for the next call to start from it.

For arguments inside the destination, the counted call follows the existing "%s-%s" call, when buf holds "abab-ab". The formatted text is then "abab-ab-abab-ab", and with n equal to 9 the first nine characters are appended, giving "abab-ababab-ab-a". I add an argument that starts at the second character of the destination, and a destination of 8 bytes where the capacity, and not n, makes the cut. If the function wrote to the destination before it had finished formatting, these would probably come out differently.

For the long text I switch from one letter to repeated digits, so position matters. The values of n now surround the buffer limit: kFormatBufferSize + 10, kFormatBufferSize, one less and two less, plus a plain 1 and kWhole. The expected result is the first min(n, kFormatBufferSize - 1) characters, and std::min brings in <algorithm>. For n of kFormatBufferSize + 10, the present check accepts any 1023 characters, while the new one also requires that they be the first 1023 digits, ending in '2'. For n of kFormatBufferSize - 2 it requires 1022 characters, ending in '1'.

I keep the length check beside the string comparison, because two different lengths are far easier to read in a failure than two strings of a thousand digits. The comment above kWhole has to mention the second run, since it describes how a case is carried out. Each expected value follows from the header's contract, so the helpers need no change. A failure in any of these cases would mean that strcat_format or strncat_format departs from what the header says.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,9 @@
 
 // Appends through strcat_format (n == kWhole) or strncat_format into a
 // destination of `capacity` bytes inside a larger, marked storage, and checks
-// the result and that no byte at or beyond the capacity changed.
+// the result and that no byte at or beyond the capacity changed. A kWhole
+// case runs a second time through strncat_format, with n set to the length of
+// its text: an n that cuts nothing has to give what strcat_format gives.
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
 TEST(FormatAppend, CutsAtCapacityAndAtN) {
@@ -81,16 +85,36 @@
         {"full destination", "abcd", 5, kWhole, "e", "abcd"},
         {"no terminator", nullptr, 4, kWhole, "e", nullptr},
         {"zero capacity", nullptr, 0, kWhole, "e", nullptr},
+        {"one byte short", "ab", 4, kWhole, "cd", "abc"},
+        {"room for the terminator only", "", 1, kWhole, "e", ""},
+        {"empty text", "ab", 16, kWhole, "", "ab"},
+        {"empty text, full destination", "abcd", 5, kWhole, "", "abcd"},
         {"n cuts", "ab", 16, 2, "cdef", "abcd"},
         {"n zero", "ab", 16, 0, "cd", "ab"},
         {"n beyond the text", "ab", 16, 10, "cd", "abcd"},
         {"capacity cuts before n", "ab", 4, 3, "cdef", "abc"},
         {"n cuts before capacity", "ab", 8, 1, "cdef", "abc"},
         {"n cut with no terminator", nullptr, 4, 2, "e", nullptr},
+        {"n cuts, empty destination", "", 16, 2, "xyz", "xy"},
+        {"n and capacity cut alike", "ab", 5, 2, "cdef", "abcd"},
+        {"n beyond a tight capacity", "ab", 5, 10, "cdefgh", "abcd"},
+        {"n zero, empty destination", "", 16, 0, "cd", ""},
+        {"n zero, full destination", "abcd", 5, 0, "e", "abcd"},
+        {"n zero with no terminator", nullptr, 4, 0, "e", nullptr},
     };
     constexpr char kMark = '#';
+    // Every case as written, then the kWhole ones again with a counted n.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        if (c.n != kWhole)
+            continue;
+        Case counted = c;
+        counted.n = std::strlen(c.text);
+        runs.push_back(counted);
+    }
+    for (const auto& c : runs) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.n == kWhole ? " / strcat_format" : " / strncat_format"));
         char storage[64];
         std::memset(storage, kMark, sizeof storage);
         if (c.initial)
@@ -117,6 +141,25 @@
     char buf[64] = "pre ";
     EXPECT_STREQ(strcat_format(buf, sizeof buf, "%s=%d,%#x", "w", 12, 255), "pre w=12,0xff");
     EXPECT_STREQ(strncat_format(buf, sizeof buf, 3, "|%05d", 7), "pre w=12,0xff|00");
+    // n counts characters of the formatted text, so it may cut inside a value.
+    EXPECT_STREQ(strncat_format(buf, sizeof buf, 6, "%c%s:%d", ';', "key", 4096),
+                 "pre w=12,0xff|00;key:4");
+    EXPECT_STREQ(strncat_format(buf, sizeof buf, 20, "%%%x", 255), "pre w=12,0xff|00;key:4%ff");
+}
+
+// Each append starts where the last one ended; the fourth is cut by the
+// capacity, and the fifth finds the destination full.
+TEST(FormatAppend, CountedAppendsInARow) {
+    const char* const expected[] = {
+        "0:a", "0:a1:a", "0:a1:a2:a", "0:a1:a2:a3:", "0:a1:a2:a3:",
+    };
+    char line[12] = "";
+    int i = 0;
+    for (const char* want : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(strncat_format(line, sizeof line, 3, "%d:%s", i, "abc"), want);
+        ++i;
+    }
 }
 
 // The text is formatted in a buffer of its own first, so an argument may be
@@ -124,16 +167,30 @@
 TEST(FormatAppend, OwnBufferOfKFormatBufferSize) {
     char buf[32] = "ab";
     EXPECT_STREQ(strcat_format(buf, sizeof buf, "%s-%s", buf, buf), "abab-ab");
+    // Here n cuts the text "abab-ab-abab-ab" after nine characters.
+    EXPECT_STREQ(strncat_format(buf, sizeof buf, 9, "%s-%s", buf, buf), "abab-ababab-ab-a");
+    // An argument may also start inside the destination.
+    char tail[32] = "abcd";
+    EXPECT_STREQ(strncat_format(tail, sizeof tail, 2, "%s", tail + 1), "abcdbc");
+    // Here the capacity cuts before n does.
+    char tight[8] = "abcd";
+    EXPECT_STREQ(strncat_format(tight, sizeof tight, 6, "%s%s", tight, tight), "abcdabc");
 
-    const std::string longer(2 * kFormatBufferSize, 'a');
-    for (const std::size_t n : {kWhole, kFormatBufferSize + 10}) {
+    // Digits, so that a text taken from the wrong place shows.
+    std::string longer;
+    while (longer.size() < 2 * kFormatBufferSize)
+        longer += "0123456789";
+    for (const std::size_t n : {kWhole, kFormatBufferSize + 10, kFormatBufferSize,
+                                kFormatBufferSize - 1, kFormatBufferSize - 2, std::size_t{1}}) {
         SCOPED_TRACE(n);
         char big[4 * kFormatBufferSize] = "";
         if (n == kWhole)
             strcat_format(big, sizeof big, "%s", longer.c_str());
         else
             strncat_format(big, sizeof big, n, "%s", longer.c_str());
-        EXPECT_EQ(std::strlen(big), kFormatBufferSize - 1);
+        const std::string expected = longer.substr(0, std::min(n, kFormatBufferSize - 1));
+        EXPECT_EQ(std::strlen(big), expected.size());
+        EXPECT_STREQ(big, expected.c_str());
     }
     EXPECT_EQ(strcat_format(nullptr, 8, "x"), nullptr);
     EXPECT_EQ(strncat_format(nullptr, 8, 1, "x"), nullptr);
